Tests that fill the suite tables have to supply values that mean nothing to them. An ICInventory row cannot be inserted without FBrNo, FBatchNo and FBal, a t_Stock row needs an FNumber, and a t_Rpt_Content row needs FSysName, FOwner and FRptType. This hides the values a test is about. Let a test insert such rows with a short column list and have the incidental columns filled in neutrally. Quantities, warehouse names, stock types and identifying columns must still be stated. Inserts that give all columns, with or without a column list, must keep working as they do now.

The suite tables are created empty, so a test that wants the inventory batch to return something has to insert the rows itself. What it must write is decided by the column definitions. In T-SQL, a column that is NOT NULL and has no DEFAULT has to appear in each INSERT, otherwise the statement is rejected.

The present definitions are only half helpful here. In ICInventory, the columns FKFPeriod, FQtyLock, FAuxPropID and FSecQty already default to 0, and FStockPlaceID and FKFDate accept NULL. FBrNo, FBatchNo and FBal, however, are NOT NULL without a default. POInventory has the same three gaps. In t_ICItem, the unit references, the decimals and FDeleted have defaults, but FName and FNumber do not.

The smaller tables show the same pattern. t_Stock, t_StockPlace, t_AuxItem and t_MeasureUnit all demand an FNumber. In t_Rpt_Content, FRptName_Cht and FRptName_EN default to an empty string and F500 and F1001 default to 0, while FSysName, FOwner and FRptType have to be given. I see no principle behind which columns got a default, so a test author has to look up each table.

A concrete case is a test that wants 40 units of item 7 in warehouse 1. The natural statement is INSERT INTO ICInventory (FItemID, FStockID, FQty) VALUES (7, 1, 40). With the present definition this fails, because FBrNo, FBatchNo and FBal have no value. With defaults on those three columns, the row is stored with FBrNo and FBatchNo as empty strings, FBal as 0, FQtyLock as 0 and FKFDate as NULL.

The warehouse itself is a second case. INSERT INTO t_Stock (FItemID, FName) VALUES (1, 'Main') fails today on FNumber alone. Afterwards it succeeds and FNumber is an empty string. The name 'Main' is what the test cares about, since the inventory batch sums its quantities per warehouse name.

I do not want to give a default to every column, because a forgotten value that matters should still be an error. FQty therefore stays mandatory: with a default of 0, a test that forgot it would insert a row that the batch skips, and the missing total would be puzzling. The same reasoning keeps t_Stock.FName mandatory, since a silent empty string would become a group name in the result.

POInventory.FStockTypeID also stays mandatory. It is the column that POInventory has where ICInventory has FQtyLock, and the inventory batch relies on that difference. I see no value that would be neutral for it, so the test should choose one. FItemID and FStockID stay mandatory as well, because they tie an inventory row to its item and its warehouse.

The other lookup names are different. The name of an item, a unit, a stock place or an auxiliary item does not decide the per-warehouse sum, so an empty default is harmless there. For t_Rpt_Content I keep FRptID and FRptName mandatory, which is enough to recognise a report row, and let FSysName fall back to an empty string and FOwner and FRptType to 0. t_SystemProfile, t_UserMenuStore and t_PeriodDate need no change: what they still require is either what identifies the row or, for the dates, the data itself.

One alternative is a helper that builds complete INSERT statements. It would have to be declared in the header to be of any use, and it would duplicate the column lists that the tables already hold. Another is to make the columns nullable. That would let rows through with NULL in FBrNo or FBatchNo, and the inventory batch copies these rows into a temporary table that probably does not accept NULL there. A DEFAULT keeps the NOT NULL guarantee and only fills in an omitted column.

The inventory batch stays as it is. The header says that these texts are written out as the console sends them, so changing that query to suit the fixtures would weaken what the test demonstrates. The table definitions are the right place, because they exist only to give the console's SQL something to read in tests.

The syntax carries little risk for the embedded engine. The batch already contains DEFAULT (''), DEFAULT (0) and a bare DEFAULT 0, and I use only these forms. The types that receive them are varchar, nvarchar, decimal and smallint. Only the empty default on a varchar column is a slightly new combination, and I expect the engine to treat it like the nvarchar one.

Compatibility depends on three things: column names, types and order. I keep all three, so an INSERT that has no column list and gives a value for each column still puts it in the same place. An explicit value always wins over a default, and an explicit NULL in FBrNo is still refused. The one difference a caller can notice is that some incomplete inserts which fail today succeed afterwards.

The inventory, item and lookup statements currently pack several columns into a line, which makes it hard to see which of them a test has to give. Since these statements get longer anyway, I lay them out with one column per line, much as t_Rpt_Content mostly does. The comment above the function should also say which columns are deliberately left without a default and why, so that nobody later completes the set by giving FQty one. It should mention that an item's unit reference left at 0 finds no unit unless the test inserts a row with that key.

A test should create the tables, insert the short t_Stock row and the short ICInventory row from above together with a t_ICItem row that gives only FItemID 7, and add a POInventory row with FQty 60 and some FStockTypeID. The inventory batch should then return one row for 'Main' with a sum of 100. It is also worth reading back FBrNo, FBal and FNumber to fix the neutral values, and checking that an ICInventory insert without FQty is still rejected. The existing console test, which creates the tables and runs the inventory batch twice, covers the statements themselves.

@@ -5,6 +5,8 @@
  * #TempInventory from ICInventory and POInventory, sums its base quantities per warehouse name,
  * then drops the temporary table. The tables from suiteTablesBatch must therefore exist before
  * inventoryBatch runs. Both functions are free and keep no state; crlf is the only shared value.
+ * The tests insert the rows themselves. A test has to state only the columns that are NOT NULL and
+ * have no default; suiteTablesBatch gives the incidental columns a neutral default.
  */
 #include "console_batches.h"
 
@@ -112,6 +114,17 @@
 // The tables are created empty, and the statements are separated only by newlines. ICInventory and
 // POInventory differ in FQtyLock versus FStockTypeID, which the inventory batch relies on.
 // t_MeasureUnit.FCoefficient defaults to 1, the divisor for store-unit quantities.
+//
+// A row can be inserted with a short column list. A NOT NULL column is left without a default only
+// where the test has to choose the value:
+//   - the columns that identify a row, and FItemID and FStockID of the inventory tables;
+//   - FQty, because the inventory batch skips zero quantities and sums the others;
+//   - t_Stock.FName, because the inventory batch groups by it;
+//   - POInventory.FStockTypeID, because no stock type is neutral;
+//   - t_Rpt_Content.FRptName and the two dates of t_PeriodDate, which are the data itself.
+// Other text falls back to an empty string and FBal to 0. A unit reference of t_ICItem left at 0
+// finds no unit unless the test inserts one with that key. Keep the column order when changing a
+// table: an INSERT without a column list depends on it.
 QString suiteTablesBatch() {
     return QStringLiteral(R"(
 CREATE TABLE [dbo].[t_Rpt_Content] (
@@ -119,31 +132,75 @@
     [FRptName] [nvarchar] (600) NOT NULL,
     [FRptName_Cht] [nvarchar] (600) NOT NULL DEFAULT (''),
     [FRptName_EN] [nvarchar] (600) NOT NULL DEFAULT (''),
-    [FSysName] [nvarchar] (100) NOT NULL,
+    [FSysName] [nvarchar] (100) NOT NULL DEFAULT (''),
     [FYear] [smallint] NULL, [FPeriod] [smallint] NULL,
-    [FOwner] [smallint] NOT NULL, [FRptType] [smallint] NOT NULL,
+    [FOwner] [smallint] NOT NULL DEFAULT (0), [FRptType] [smallint] NOT NULL DEFAULT (0),
     [FRptData] [image] NULL, [FPrinterBuf] [image] NULL,
     [FLastOperator] [smallint] NULL, [FLastDate] [smalldatetime] NULL,
     [F500] [smallint] NOT NULL DEFAULT (0), [F1001] [smallint] NOT NULL DEFAULT (0),
     [FVisibleInList] [char] (1) NULL DEFAULT ('1')
 ) ON [PRIMARY] TEXTIMAGE_ON [PRIMARY]
-CREATE TABLE ICInventory (FBrNo varchar(10) NOT NULL, FItemID int NOT NULL, FBatchNo varchar(200) NOT NULL,
-    FStockID int NOT NULL, FQty decimal(28,10) NOT NULL, FBal decimal(20,2) NOT NULL, FStockPlaceID int NULL,
-    FKFPeriod int NOT NULL DEFAULT 0, FKFDate varchar(255) NULL, FQtyLock decimal(28,10) NOT NULL DEFAULT 0,
-    FAuxPropID int NOT NULL DEFAULT 0, FSecQty decimal(28,10) NOT NULL DEFAULT 0)
-CREATE TABLE POInventory (FBrNo varchar(10) NOT NULL, FItemID int NOT NULL, FBatchNo varchar(200) NOT NULL,
-    FStockID int NOT NULL, FQty decimal(28,10) NOT NULL, FBal decimal(20,2) NOT NULL, FStockPlaceID int NULL,
-    FKFPeriod int NOT NULL DEFAULT 0, FKFDate varchar(255) NULL, FStockTypeID int NOT NULL,
-    FAuxPropID int NOT NULL DEFAULT 0, FSecQty decimal(28,10) NOT NULL DEFAULT 0)
-CREATE TABLE t_ICItem (FItemID int NOT NULL PRIMARY KEY, FName nvarchar(255) NOT NULL, FModel nvarchar(255) NULL,
-    FNumber nvarchar(80) NOT NULL, FUnitID int NOT NULL DEFAULT 0, FStoreUnitID int NOT NULL DEFAULT 0,
-    FSecUnitID int NOT NULL DEFAULT 0, FQtyDecimal smallint NOT NULL DEFAULT 2,
-    FPriceDecimal smallint NOT NULL DEFAULT 2, FDeleted smallint NOT NULL DEFAULT 0)
-CREATE TABLE t_Stock (FItemID int NOT NULL PRIMARY KEY, FName nvarchar(80) NOT NULL, FNumber nvarchar(80) NOT NULL)
-CREATE TABLE t_MeasureUnit (FMeasureUnitID int NOT NULL PRIMARY KEY, FName nvarchar(80) NOT NULL,
-    FNumber nvarchar(30) NOT NULL, FCoefficient decimal(28,10) NOT NULL DEFAULT 1)
-CREATE TABLE t_StockPlace (FSPID int NOT NULL PRIMARY KEY, FName nvarchar(80) NOT NULL, FNumber nvarchar(80) NOT NULL)
-CREATE TABLE t_AuxItem (FItemID int NOT NULL PRIMARY KEY, FName nvarchar(80) NOT NULL, FNumber nvarchar(80) NOT NULL)
+CREATE TABLE ICInventory (
+    FBrNo varchar(10) NOT NULL DEFAULT (''),
+    FItemID int NOT NULL,
+    FBatchNo varchar(200) NOT NULL DEFAULT (''),
+    FStockID int NOT NULL,
+    FQty decimal(28,10) NOT NULL,
+    FBal decimal(20,2) NOT NULL DEFAULT 0,
+    FStockPlaceID int NULL,
+    FKFPeriod int NOT NULL DEFAULT 0,
+    FKFDate varchar(255) NULL,
+    FQtyLock decimal(28,10) NOT NULL DEFAULT 0,
+    FAuxPropID int NOT NULL DEFAULT 0,
+    FSecQty decimal(28,10) NOT NULL DEFAULT 0
+)
+CREATE TABLE POInventory (
+    FBrNo varchar(10) NOT NULL DEFAULT (''),
+    FItemID int NOT NULL,
+    FBatchNo varchar(200) NOT NULL DEFAULT (''),
+    FStockID int NOT NULL,
+    FQty decimal(28,10) NOT NULL,
+    FBal decimal(20,2) NOT NULL DEFAULT 0,
+    FStockPlaceID int NULL,
+    FKFPeriod int NOT NULL DEFAULT 0,
+    FKFDate varchar(255) NULL,
+    FStockTypeID int NOT NULL,
+    FAuxPropID int NOT NULL DEFAULT 0,
+    FSecQty decimal(28,10) NOT NULL DEFAULT 0
+)
+CREATE TABLE t_ICItem (
+    FItemID int NOT NULL PRIMARY KEY,
+    FName nvarchar(255) NOT NULL DEFAULT (''),
+    FModel nvarchar(255) NULL,
+    FNumber nvarchar(80) NOT NULL DEFAULT (''),
+    FUnitID int NOT NULL DEFAULT 0,
+    FStoreUnitID int NOT NULL DEFAULT 0,
+    FSecUnitID int NOT NULL DEFAULT 0,
+    FQtyDecimal smallint NOT NULL DEFAULT 2,
+    FPriceDecimal smallint NOT NULL DEFAULT 2,
+    FDeleted smallint NOT NULL DEFAULT 0
+)
+CREATE TABLE t_Stock (
+    FItemID int NOT NULL PRIMARY KEY,
+    FName nvarchar(80) NOT NULL,
+    FNumber nvarchar(80) NOT NULL DEFAULT ('')
+)
+CREATE TABLE t_MeasureUnit (
+    FMeasureUnitID int NOT NULL PRIMARY KEY,
+    FName nvarchar(80) NOT NULL DEFAULT (''),
+    FNumber nvarchar(30) NOT NULL DEFAULT (''),
+    FCoefficient decimal(28,10) NOT NULL DEFAULT 1
+)
+CREATE TABLE t_StockPlace (
+    FSPID int NOT NULL PRIMARY KEY,
+    FName nvarchar(80) NOT NULL DEFAULT (''),
+    FNumber nvarchar(80) NOT NULL DEFAULT ('')
+)
+CREATE TABLE t_AuxItem (
+    FItemID int NOT NULL PRIMARY KEY,
+    FName nvarchar(80) NOT NULL DEFAULT (''),
+    FNumber nvarchar(80) NOT NULL DEFAULT ('')
+)
 CREATE TABLE t_SystemProfile (FCategory nvarchar(30) NOT NULL, FKey nvarchar(100) NOT NULL, FValue nvarchar(255) NULL)
 CREATE TABLE t_UserMenuStore (FInnerID int NOT NULL PRIMARY KEY, FClickCount int NOT NULL DEFAULT 0)
 CREATE TABLE t_PeriodDate (FYear int NOT NULL, FPeriod int NOT NULL, FStartDate datetime NOT NULL, FEndDate datetime NOT NULL)
